The test that runs the site-cost windows over names like "Lotto 3.A" is one long loop, so the first fatal failure hides every later window and name. Some of its checks are also weaker than they look. "Calcola" runs on balances that already hold the right figures, the search only counts postings, and "Lotto 3.A" has no "Lotto 3" beside it. Each window should be tested separately for each name, next to a site it could be confused with. The tests should also cover the open dialog, "Lotto 3.B" beside "Lotto 3.A", and lost neighbour files.

The long test walks three names in a loop and, for each, drives the month chooser, the monthly sheet, the monthly balances, the search, the balance sheet and the bulk change in turn. The loop body calls SetUp() by hand for each name, although gtest has already called it once before the body starts. There is no matching TearDown between names.

The consequence is poor isolation. An ASSERT that fails in the sheet part for "Lotto 3.A" leaves the function, so the search, the balance sheet and the bulk change are not tried for that name, and "Cantiere.Nord" and "Ponte" are not tried at all. A regression in one window therefore looks like a single failure with unknown extent, when the useful answer is which windows and which names are affected.

The second problem is what the checks can distinguish. WriteSite puts the same income and expense into the March sheet and into the balances of the year. The loop then presses "Calcola" and expects "100,00 40,00", and its comment says this proves the balances were built from the sheet. The stored balances already hold 100 and 40, so the grid probably shows those figures as soon as the window opens, and a "Calcola" that did nothing would pass.

I can separate the two sources by changing the sheet after the balances are stored. With the March sheet rewritten to 250 and 60 while the balances still say 100 and 40, only a real recalculation gives "250,00 60,00". A button that did nothing would leave "100,00 40,00" and fail. I also read the year's balances back and expect 250 and 60 for March, since "Calcola" rebuilds that file from the sheets.

I prefer rewriting the sheet to zeroing the balances file. The final file comparison already tolerates the backup of the March sheet, because it skips the name given by OldBackupPath. Whether overwriting the balances directly leaves a backup of its own would still have to be checked, and the test does not need to depend on it. The sheet-writing lines move out of WriteSite into a small helper, so both writes produce the same two postings with different amounts.

The search check has a similar blind spot. The neighbour is written by the same WriteSite call with 7 and 3, so it also has two postings in March. If the search opened "Cantiere" instead of "Cantiere.Nord", it would still report "Trovate 2 reg." and pass. Adding the income of the first row and the expense of the second makes the expected text "Trovate 2 reg. 100,00 40,00", where the neighbour would give 7,00 and 3,00.

The choice of neighbour matters too. The comment says a site whose name is the other's without its dotted part lives beside it, but the neighbour is always "Cantiere", so this holds only for "Cantiere.Nord". For "Lotto 3.A" the dangerous neighbour is "Lotto 3". I make the neighbour part of each case, and I add "Lotto 3.B" beside "Lotto 3.A", because two lots of one building are the pair a user is most likely to have. "Ponte" keeps "Cantiere" and stays as the plain name without a dot.

For the structure I use a value-parameterised fixture derived from SiteNamesTest, with one TEST_P per window. Keeping the loop and adding a SCOPED_TRACE per window would give better messages, but a fatal failure would still cut off the rest. Writing the loop inside each window's test would repeat the manual SetUp() call once per window. With parameters, gtest builds a fresh fixture, and so a fresh program folder, for every pair of window and name.

The derived SetUp runs the base one, writes the neighbour, takes the snapshot of its files, writes the site and then picks it through the month chooser. I keep the chooser there and do not assign document.Path directly, because the windows should go on receiving the site as the chooser hands it over. The check that the path comes back whole stays next to it and now runs before every window test. If preparation fails fatally, gtest skips the body, which is the right outcome.

The check on foreign files belongs in TearDown, so that no window test can forget it. It sits in a function of its own because its loop uses ASSERT_TRUE. A fatal failure there returns only from that function, and the base TearDown still restores the thousands separator and frees the chooser. The check for error messages moves with it and so applies to each window separately.

That check also has a gap. It goes through the files present now and compares each with the snapshot, so a changed or unknown file is caught, but a neighbour's file that has disappeared is not visited. This matters for the bulk erase, which removes a sheet file. I count the files that belong to the neighbour and compare the count with the size of the snapshot. Every counted file is already known to be in the snapshot, so an equal count means none is missing.

The bulk change splits into two tests, one that turns U0001 into U0002 and one that erases. Erasing no longer runs on a sheet already altered by the first pass, but it still meets two March postings, so "Cancellate 2 reg." holds. The expectations that the sheet file is gone and that March's figures are 0 stay as they are. In the change test I also expect the income posting to keep E0001, which follows from "Modificate 1 reg." on a sheet where only the expense has the code asked for.

PickSiteFile is another way a site enters these windows, and it is documented to return the chosen path without its extension. I give it the site's header file, start from the neighbour's path and expect the whole name back. For "Lotto 3.A.csc" that is the path ending in "Lotto 3.A", where cutting at the first dot would give "Lotto 3", which is now a real site in the same folder.

The generated test names need care, since gtest accepts only letters, digits and underscores there, and these site names contain spaces and dots. Each case therefore carries a short label, printed through a stream operator, and PrintToStringParamName uses the same text. This needs the ostream header. The fixture's class name has to be specific, because gtest refuses two different fixtures under one suite name in the same program. The bulk change, the sheet and the balance sheet keep their expected values, so nothing checked today is dropped.

@@ -1,5 +1,6 @@
 // A site's name is the whole base of its files: a dot inside it ("Lotto 3.A", "Cantiere.Nord")
 // is part of the name, and every window and the bulk change read and write the same files.
+// Each window tried here has tests of its own, run for each name beside a site it could be taken for.
 #include "app/programstate.h"
 #include "core/globaldata.h"
 #include "core/numberformat.h"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -72,6 +74,13 @@
         FreeMonthChooserForm();
     }
 
+    // The March sheet alone: income on day 4, expense on day 6. The stored balances stay as they are.
+    static void WriteMarchSheet(const QString& site, double income, double expense)
+    {
+        ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(site, 3, 2013),
+                                      {Posting(4, "E0001", 1, income, "entrata"), Posting(6, "U0001", 1, expense, "uscita")}));
+    }
+
     // A site with a March sheet of one income and one expense, and its balances.
     static void WriteSite(const QString& site, double income, double expense)
     {
@@ -79,8 +88,7 @@
         // 6, and 2013 balances. Index 3 of Income and Expense is March, the same month as the
         // sheet, so the figures and the sheet agree from the start.
         ASSERT_TRUE(WriteSiteHeader(site, true));
-        ASSERT_TRUE(WriteMonthlySheet(MonthlySheetFileName(site, 3, 2013),
-                                      {Posting(4, "E0001", 1, income, "entrata"), Posting(6, "U0001", 1, expense, "uscita")}));
+        ASSERT_NO_FATAL_FAILURE(WriteMarchSheet(site, income, expense));
         SiteBalances balances;
         balances.Income[3] = income;
         balances.Expense[3] = expense;
@@ -117,29 +125,45 @@
     }
 };
 
-} // namespace
-
-TEST_F(SiteNamesTest, EveryWindowWorksOnTheFilesOfTheWholeName)
-{
-    for (const QString name : {"Lotto 3.A", "Cantiere.Nord", "Ponte"}) {
-        SCOPED_TRACE(name.toStdString());
-        // The loop reuses the fixture for three names, so SetUp runs again to reset program state,
-        // scripted answers and the code file for each name.
-        SetUp();
+// A site's name, and the name of a site beside it whose files a window could take for its own.
+// Label stands for the case in the tests' names, where gtest allows letters, digits and "_" only.
+struct NameCase
+{
+    const char* Label;
+    QString Name;
+    QString Neighbour;
+};
+
+// gtest prints a case by its label, and PrintToStringParamName puts that text into the tests' names.
+std::ostream& operator<<(std::ostream& out, const NameCase& nameCase)
+{
+    return out << nameCase.Label;
+}
+
+// One window and one name to a test: the site and its neighbour are written afresh, the site is
+// chosen as a user chooses it, and afterwards nothing but the site's own files may have changed.
+class SiteNamesInWindowsTest : public SiteNamesTest, public testing::WithParamInterface<NameCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SiteNamesTest::SetUp());
+        name = GetParam().Name;
         // Each name gets its own folder, so the later file comparison sees only this name's files
         // and its neighbour's.
-        const QString folder = programFolder.Path() + name + " dir/";
+        folder = programFolder.Path() + name + " dir/";
         ASSERT_TRUE(QDir().mkpath(folder));
-        // A site whose name is the other's without its dotted part lives beside it.
-        WriteSite(folder + "Cantiere", 7, 3);
+        // The neighbour's figures differ from the site's, so a window that reads it shows it.
+        const QString beside = folder + GetParam().Neighbour;
+        WriteSite(beside, 7, 3);
         // Taken before the site itself is written. From here on, the neighbour's files must stay
         // byte for byte as they are now.
-        const std::map<QString, QByteArray> neighbour = FilesOf(folder);
-        const QString site = folder + name;
+        neighbour = FilesOf(folder);
+        site = folder + name;
         WriteSite(site, 100, 40);
 
         // The month chooser keeps the whole name, ".csc" aside.
-        document.Path = folder + "Cantiere";
+        document.Path = beside;
         // The chooser is given the site with ".csc" appended, and only that extension may be cut.
         // For "Lotto 3.A" the path must come back as "…/Lotto 3.A", not "…/Lotto 3", and
         // "Cantiere.Nord" must not fall back to the neighbour "Cantiere".
@@ -151,88 +175,158 @@
         });
         ASSERT_TRUE(ChooseMonthlySheet(document, SheetMonth, SheetYear));
         EXPECT_EQ(document.Path.toStdString(), site.toStdString());
-
-        // The sheet's first total box shows the March income, 100 with two decimals: "100,00". Row
-        // 1's note is then changed and saved. Reading the whole name's sheet back proves the save
-        // landed in that file.
-        const QString sheet = Run<TFormpScheda>([&] { ShowMonthlySheet(document, SheetMonth, SheetYear, TwoDecimals); },
-                                                [](TFormpScheda& w) {
-                                                    const QString shown = w.TotalBoxes[0][0]->text();
-                                                    TypeInCell(w.StringGrid1, ColNote, 1, "cambiata");
-                                                    w.SaveMonthlySheet(false, false);
-                                                    return shown;
-                                                });
-        EXPECT_EQ(sheet, "100,00");
-        Postings postings;
-        ReadMonthlySheet(MonthlySheetFileName(site, 3, 2013), postings);
-        ASSERT_EQ(postings.size(), 2u);
-        EXPECT_EQ(postings[0].DESCR, "cambiata");
-
-        // Row 3 of the recalculated grid holds March's income and expense, so "100,00 40,00" shows
-        // the balances were built from this site's sheet and not the neighbour's 7 and 3.
-        EXPECT_EQ(Run<TFormpSalMen>([&] { ShowMonthlyBalances(document, TwoDecimals); },
-                                    [](TFormpSalMen& w) {
-                                        w.BtnCalcola->click();
-                                        return TrimmedCell(w.StringGrid1->Data(), 1, 3) + " " +
-                                               TrimmedCell(w.StringGrid1->Data(), 2, 3);
-                                    }),
-                  "100,00 40,00");
-        EXPECT_EQ(Run<TFormpRicerc>([&] { ShowPostingSearch(document, TwoDecimals); },
-                                    [](TFormpRicerc& w) {
-                                        w.BtnRicerca->click();
-                                        return w.LabelTrovate->text();
-                                    }),
-                  "Trovate 2 reg.");
-        EXPECT_EQ(Run<TFormpBilanc>([&] { ShowBalanceSheet(document, TwoDecimals); },
-                                    [](TFormpBilanc& w) {
-                                        w.BtnCalcola->click();
-                                        return TrimmedCell(w.StringGrid1->Data(), BalanceIncome, 1);
-                                    }),
-                  "100,00");
-
-        // The bulk change from the main window, then from the code editor (site fixed).
-        const auto bulk = [&](bool editable, bool erase) {
-            return Run<TFormpModDaa>(
-                [&] {
-                    QString result;
-                    ShowBulkPostingEdit(document, "U0001", editable, result);
-                },
-                [&](TFormpModDaa& w) {
-                    if (erase)
-                        w.RadioCancella->setChecked(true);
-                    w.EditCodiceA->setText("U0001");
-                    w.EditCodiceB->setText("U0002");
-                    w.BtnEsegui->click();
-                    return w.LabelRisultato->text();
-                });
-        };
-        // The change touches only the one U0001 posting. The erase that follows removes both March
-        // postings, so the sheet file must disappear and March's stored figures must drop to 0.
-        EXPECT_EQ(bulk(true, false), "Modificate 1 reg.");
-        postings.clear();
-        ReadMonthlySheet(MonthlySheetFileName(site, 3, 2013), postings);
-        ASSERT_EQ(postings.size(), 2u);
-        EXPECT_EQ(postings[1].CMOV, "U0002");
-        EXPECT_EQ(bulk(false, true), "Cancellate 2 reg.");
-        EXPECT_FALSE(QFile::exists(MonthlySheetFileName(site, 3, 2013)));
-        SiteBalances balances;
-        ReadSiteBalances(site, 2013, balances);
-        EXPECT_EQ(balances.Income[3], 0);
-        EXPECT_EQ(balances.Expense[3], 0);
-
+    }
+    void TearDown() override
+    {
+        // A function of its own: a fatal failure in it must not skip the base's clean-up.
+        ExpectOnlyTheSiteWritten();
+        SiteNamesTest::TearDown();
+    }
+
+    // The bulk change as the main window opens it (site editable) or the code editor (site fixed);
+    // the result it shows.
+    QString BulkChange(bool editable, bool erase)
+    {
+        return Run<TFormpModDaa>(
+            [&] {
+                QString result;
+                ShowBulkPostingEdit(document, "U0001", editable, result);
+            },
+            [&](TFormpModDaa& w) {
+                if (erase)
+                    w.RadioCancella->setChecked(true);
+                w.EditCodiceA->setText("U0001");
+                w.EditCodiceB->setText("U0002");
+                w.BtnEsegui->click();
+                return w.LabelRisultato->text();
+            });
+    }
+
+    void ExpectOnlyTheSiteWritten() const
+    {
         EXPECT_TRUE(MessagesShown("error").isEmpty()) << MessagesShown("error").join("\n").toStdString();
         // Nothing written under any other name: the neighbour as it was, no phantom site.
         const QString sheetBackup = QFileInfo(OldBackupPath(MonthlySheetFileName(site, 3, 2013))).fileName();
-        // A window that cut the name at its dot would have written under "Cantiere" or created a
-        // new name. Either would show up here as a changed or unknown file.
+        // A window that cut the name at its dot would have written under the neighbour's name or
+        // created a new one. Either would show up here as a changed or unknown file.
+        std::size_t kept = 0;
         for (const auto& [file, bytes] : FilesOf(folder)) {
             if (file.startsWith(name + ".") || file == sheetBackup)
                 continue;
             ASSERT_TRUE(neighbour.count(file)) << file.toStdString();
             EXPECT_EQ(bytes, neighbour.at(file)) << file.toStdString();
+            ++kept;
         }
-    }
-}
+        // Every file counted is one of the neighbour's, so a lower count means that one is gone.
+        EXPECT_EQ(kept, neighbour.size());
+    }
+
+    QString name;
+    QString folder;
+    QString site; // the whole path, without extension
+    std::map<QString, QByteArray> neighbour;
+};
+
+} // namespace
+
+TEST_P(SiteNamesInWindowsTest, TheOpenDialogKeepsTheWholeName)
+{
+    QString picked = folder + GetParam().Neighbour;
+    DialogHook::QueueFileName(site + ".csc");
+    ASSERT_TRUE(PickSiteFile(picked));
+    EXPECT_EQ(picked.toStdString(), site.toStdString());
+}
+
+TEST_P(SiteNamesInWindowsTest, TheSheetShowsAndSavesTheSite)
+{
+    // The sheet's first total box shows the March income, 100 with two decimals: "100,00". Row 1's
+    // note is then changed and saved. Reading the whole name's sheet back proves the save landed in
+    // that file.
+    const QString sheet = Run<TFormpScheda>([&] { ShowMonthlySheet(document, SheetMonth, SheetYear, TwoDecimals); },
+                                            [](TFormpScheda& w) {
+                                                const QString shown = w.TotalBoxes[0][0]->text();
+                                                TypeInCell(w.StringGrid1, ColNote, 1, "cambiata");
+                                                w.SaveMonthlySheet(false, false);
+                                                return shown;
+                                            });
+    EXPECT_EQ(sheet, "100,00");
+    Postings postings;
+    ReadMonthlySheet(MonthlySheetFileName(site, 3, 2013), postings);
+    ASSERT_EQ(postings.size(), 2u);
+    EXPECT_EQ(postings[0].DESCR, "cambiata");
+}
+
+TEST_P(SiteNamesInWindowsTest, TheMonthlyBalancesAreRebuiltFromTheSitesSheet)
+{
+    // The sheet now differs from the stored 100 and 40, so only a real recalculation from it can
+    // bring 250 and 60 into row 3 (March) of the grid and into the year's file.
+    WriteMarchSheet(site, 250, 60);
+    EXPECT_EQ(Run<TFormpSalMen>([&] { ShowMonthlyBalances(document, TwoDecimals); },
+                                [](TFormpSalMen& w) {
+                                    w.BtnCalcola->click();
+                                    return TrimmedCell(w.StringGrid1->Data(), 1, 3) + " " +
+                                           TrimmedCell(w.StringGrid1->Data(), 2, 3);
+                                }),
+              "250,00 60,00");
+    SiteBalances balances;
+    ReadSiteBalances(site, 2013, balances);
+    EXPECT_EQ(balances.Income[3], 250);
+    EXPECT_EQ(balances.Expense[3], 60);
+}
+
+TEST_P(SiteNamesInWindowsTest, TheSearchFindsTheSitesPostings)
+{
+    // The neighbour has two postings as well: only the amounts tell whose were found.
+    EXPECT_EQ(Run<TFormpRicerc>([&] { ShowPostingSearch(document, TwoDecimals); },
+                                [](TFormpRicerc& w) {
+                                    w.BtnRicerca->click();
+                                    return w.LabelTrovate->text() + " " +
+                                           TrimmedCell(w.StringGrid1->Data(), SearchIncome, 1) + " " +
+                                           TrimmedCell(w.StringGrid1->Data(), SearchExpense, 2);
+                                }),
+              "Trovate 2 reg. 100,00 40,00");
+}
+
+TEST_P(SiteNamesInWindowsTest, TheBalanceSheetTotalsTheSite)
+{
+    EXPECT_EQ(Run<TFormpBilanc>([&] { ShowBalanceSheet(document, TwoDecimals); },
+                                [](TFormpBilanc& w) {
+                                    w.BtnCalcola->click();
+                                    return TrimmedCell(w.StringGrid1->Data(), BalanceIncome, 1);
+                                }),
+              "100,00");
+}
+
+TEST_P(SiteNamesInWindowsTest, TheBulkChangeRewritesTheSitesSheet)
+{
+    // The change touches only the one U0001 posting.
+    EXPECT_EQ(BulkChange(true, false), "Modificate 1 reg.");
+    Postings postings;
+    ReadMonthlySheet(MonthlySheetFileName(site, 3, 2013), postings);
+    ASSERT_EQ(postings.size(), 2u);
+    EXPECT_EQ(postings[0].CMOV, "E0001");
+    EXPECT_EQ(postings[1].CMOV, "U0002");
+}
+
+TEST_P(SiteNamesInWindowsTest, TheBulkEraseRemovesTheSitesSheet)
+{
+    // Both March postings go, so the sheet file must disappear and March's stored figures must
+    // drop to 0.
+    EXPECT_EQ(BulkChange(false, true), "Cancellate 2 reg.");
+    EXPECT_FALSE(QFile::exists(MonthlySheetFileName(site, 3, 2013)));
+    SiteBalances balances;
+    ReadSiteBalances(site, 2013, balances);
+    EXPECT_EQ(balances.Income[3], 0);
+    EXPECT_EQ(balances.Expense[3], 0);
+}
+
+// Beside a dotted name lies the name cut at its dot, or one that differs only after the dot.
+INSTANTIATE_TEST_SUITE_P(Names, SiteNamesInWindowsTest,
+                         testing::Values(NameCase{"LottoA", "Lotto 3.A", "Lotto 3"},
+                                         NameCase{"LottoB", "Lotto 3.B", "Lotto 3.A"},
+                                         NameCase{"CantiereNord", "Cantiere.Nord", "Cantiere"},
+                                         NameCase{"Ponte", "Ponte", "Cantiere"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SiteNamesTest, ANameThatIsNoPlainFileNameIsRefused)
 {
